The file cases in the warning test are hard to read and depend on one another. Each is spread over separate statements for content, loading and comparison, and the last two reuse whatever the case before them left in the scratch file. One unwanted write can therefore fail several checks, and the message does not say which open flags were in use. Each file case should start from known content and name its content and flags when its comparison fails. Reading back and comparing should exist once for files, pipes and sockets. Every present check must remain.

TryFiles currently describes five situations with a file as descriptor 2, and each one is spread over up to three statements. WriteScratch sets the content, LoadWithFile opens the file and loads the library, and ScratchHolds compares the result. To learn what a case means, I have to join these statements in my head and also remember what the scratch file held before.

That last point is the real weakness. The O_RDWR case writes kContent first, but the two cases after it, O_RDWR | O_APPEND with FD_CLOEXEC and then O_RDONLY, do not write anything. They take the file as the previous case left it. While everything works this is harmless, because the content is supposed to stay untouched, but a fault in one case then leaks into the next.

Take a library that wrongly writes its warning through the plain O_RDWR descriptor. The write lands at the start of kContent, so the first ScratchHolds(kContent, "") fails. The file is never restored, so the same comparison fails again for the append case and for the read-only case, even if the library behaves correctly in both. If every case writes its own starting content, the same fault makes only the O_RDWR comparison fail, and the other two report what really happened to them.

The messages are the second weakness. CHECK prints the text of its condition together with the line, and three of the comparisons have exactly the same text, ScratchHolds(kContent, ""). Only the line number tells them apart. I want the printed condition itself to carry the starting content, the open flags, the descriptor flags and the expected addition.

So I fold the three steps into one predicate, FileGets, which takes those four values and answers whether the file ends up as expected. A table of structs with a loop would remove the same repetition, but the CHECK would then sit inside the loop, and every failure would print one line and one condition, whatever the row. With a call per case, a failure of the append case prints FileGets(kContent, O_RDWR | O_APPEND, FD_CLOEXEC, ""), since the macro turns the unexpanded argument into text.

The check that the file opens and the library loads stays as a CHECK of its own inside FileGets, as it is inside LoadWithFile today. I considered returning the conjunction of loading and comparing, but then a failure would no longer say which half went wrong. The loading message therefore still does not name the case, exactly as now, while the comparison message does. LoadWithFile has no purpose left once its body is in FileGets, so it goes.

Next there is the reading. ScratchHolds reads the file with fread, terminates the buffer and calls strcmp. Holds reads a pipe or socket with read, terminates the buffer and calls strcmp. The only real differences are that ScratchHolds opens the scratch file itself and joins two expected strings, and that Holds sets O_NONBLOCK, so that an empty pipe does not block. One function can do both: Holds takes a descriptor and the two strings, and it moves up to where ScratchHolds stands, ahead of its users.

Setting O_NONBLOCK on a regular file does no harm on Linux, because reads from such a file do not wait for data anyway. FileGets opens the scratch file afresh with O_RDONLY after the load, so reading starts at offset 0 and the flag touches only that new open file description. For pipes and sockets the order is the same as now: fcntl first, then a single read. The buffer for them grows from 256 to 512 bytes, which only means that more unexpected text would be seen.

Failed reads keep their present meaning. For a socket that received nothing, read returns -1, the buffer becomes an empty string, and Holds(ends[0], "", "") is true, just as Holds(ends[0], "") is today. For the scratch file, a failed open now gives descriptor -1 and also an empty string. Every file case expects text that is not empty, so its check fails cleanly, whereas today fread would be handed a null stream.

LoadWith is the third thing to simplify. It returns the exit status, or the negated signal number when the process was killed, and every user compares that with LOADED. CHECK prints only the condition, so the finer value never reaches anybody. I make it a yes-or-no function called LoadsWith, which is true when WIFEXITED holds and the exit status is LOADED, and I bring its comment into line.

For a child that is killed by SIGPIPE on the pipe without a reader, the present function returns -13, which differs from LOADED, so the check fails. The new one finds WIFEXITED false and returns 0, so the check fails too. A child that exits with LOADED gives a true comparison today and a true result afterwards. A child that exits with any other status fails in both forms, so no check becomes weaker.

In TryPipesAndSockets I leave loading and reading as separate checks. There the printed conditions that create the two ends already name pipe or socketpair, and a shared helper would hide that. The calls only take the new shapes, and the order of filling the pipe, closing the reader and closing the writer stays, because the full pipe and the pipe without a reader depend on it. TryTerminal needs only the new name: it compares a prefix, probably because the terminal changes the line ending, so Holds with its exact comparison does not fit there.

What the test has to pin down stays the same. An empty write-only file gets the warning, an append-only file gets it after its content, and the O_RDWR, close-on-exec and O_RDONLY files keep their content as it was. A closed descriptor 2 must still let the library load. All functions I rename or merge are static, so nothing outside this program can depend on them. The one visible difference is the wording of failure messages and their line numbers.

@@ -25,20 +25,21 @@
   CHECK(file != NULL && fputs(text, file) >= 0 && fclose(file) == 0);
 }
 
-static int ScratchHolds(const char* first, const char* second) {
+/* Whether what a file, pipe or socket gives to read now is `first` followed by `second`, and no
+ * more. Nothing to read counts as empty. */
+static int Holds(int descriptor, const char* first, const char* second) {
   char held[512];
   char expected[512];
-  FILE* const file = fopen(scratch, "r");
-  const size_t size = fread(held, 1, sizeof held - 1, file);
-  held[size] = '\0';
-  fclose(file);
+  fcntl(descriptor, F_SETFL, O_NONBLOCK);
+  const ssize_t size = read(descriptor, held, sizeof held - 1);
+  held[size < 0 ? 0 : size] = '\0';
   snprintf(expected, sizeof expected, "%s%s", first, second);
   return strcmp(held, expected) == 0;
 }
 
 /* In a process of its own: descriptor 2 becomes `descriptor`, with these flags (-1: closed), and
- * the library is loaded. How that process ended. */
-static int LoadWith(int descriptor, int descriptor_flags) {
+ * the library is loaded. Whether it was, and that process ended by itself. */
+static int LoadsWith(int descriptor, int descriptor_flags) {
   const pid_t child = fork();
   if (child == 0) {
     ZenithorLibrary library;
@@ -53,66 +54,56 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return WIFEXITED(status) && WEXITSTATUS(status) == LOADED;
 }
 
-static void LoadWithFile(int flags, int descriptor_flags) {
+/* The scratch file holds `before` and is opened with `flags`, and the library is loaded with it
+ * as descriptor 2. Whether the file then holds `before` followed by `added`, and no more. */
+static int FileGets(const char* before, int flags, int descriptor_flags, const char* added) {
+  WriteScratch(before);
   const int file = open(scratch, flags);
-  CHECK(file >= 0 && LoadWith(file, descriptor_flags) == LOADED);
+  CHECK(file >= 0 && LoadsWith(file, descriptor_flags));
   close(file);
+  const int reader = open(scratch, O_RDONLY);
+  const int as_expected = Holds(reader, before, added);
+  close(reader);
+  return as_expected;
 }
 
 static void TryFiles(void) {
-  WriteScratch("");
-  LoadWithFile(O_WRONLY, 0);
-  CHECK(ScratchHolds(kWarning, ""));
-  WriteScratch(kContent);
-  LoadWithFile(O_WRONLY | O_APPEND, 0);
-  CHECK(ScratchHolds(kContent, kWarning));
+  CHECK(FileGets("", O_WRONLY, 0, kWarning));
+  CHECK(FileGets(kContent, O_WRONLY | O_APPEND, 0, kWarning));
   /* A file of the host's own that got the free number. */
-  WriteScratch(kContent);
-  LoadWithFile(O_RDWR, 0);
-  CHECK(ScratchHolds(kContent, ""));
-  LoadWithFile(O_RDWR | O_APPEND, FD_CLOEXEC);
-  CHECK(ScratchHolds(kContent, ""));
-  LoadWithFile(O_RDONLY, 0);
-  CHECK(ScratchHolds(kContent, ""));
-  CHECK(LoadWith(-1, 0) == LOADED);
-}
-
-/* What stands in a pipe or socket now. */
-static int Holds(int descriptor, const char* expected) {
-  char held[256] = "";
-  fcntl(descriptor, F_SETFL, O_NONBLOCK);
-  const ssize_t size = read(descriptor, held, sizeof held - 1);
-  held[size < 0 ? 0 : size] = '\0';
-  return strcmp(held, expected) == 0;
+  CHECK(FileGets(kContent, O_RDWR, 0, ""));
+  CHECK(FileGets(kContent, O_RDWR | O_APPEND, FD_CLOEXEC, ""));
+  CHECK(FileGets(kContent, O_RDONLY, 0, ""));
+  CHECK(LoadsWith(-1, 0));
 }
 
 static void TryPipesAndSockets(void) {
   int ends[2];
-  CHECK(pipe(ends) == 0 && LoadWith(ends[1], 0) == LOADED);
-  CHECK(Holds(ends[0], kWarning));
+  CHECK(pipe(ends) == 0 && LoadsWith(ends[1], 0));
+  CHECK(Holds(ends[0], "", kWarning));
   /* Full: a blocking write would wait for ever. */
   const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
   char* const filler = calloc((size_t)capacity, 1);
   CHECK(write(ends[1], filler, (size_t)capacity) == capacity);
-  CHECK(LoadWith(ends[1], 0) == LOADED);
+  CHECK(LoadsWith(ends[1], 0));
   free(filler);
   /* Without a reader: a write would end the process by a signal. */
   close(ends[0]);
-  CHECK(LoadWith(ends[1], 0) == LOADED);
+  CHECK(LoadsWith(ends[1], 0));
   close(ends[1]);
   /* A connection of the host's. */
-  CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0 && LoadWith(ends[1], 0) == LOADED);
-  CHECK(Holds(ends[0], ""));
+  CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0 && LoadsWith(ends[1], 0));
+  CHECK(Holds(ends[0], "", ""));
 }
 
 static void TryTerminal(void) {
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
   CHECK(terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0);
   const int other_end = open(ptsname(terminal), O_RDWR | O_NOCTTY);
-  CHECK(other_end >= 0 && LoadWith(other_end, 0) == LOADED);
+  CHECK(other_end >= 0 && LoadsWith(other_end, 0));
   char held[256] = "";
   CHECK(read(terminal, held, sizeof held - 1) > 0);
   CHECK(strncmp(held, kWarning, strlen(kWarning) - 1) == 0);
